The depot row tests repeat their own plumbing. The "Morning Service" activity file is read and written back in two fixtures, and DepotCorners makes the sample and loads the service itself although the base fixture has a step for changing the sample. The wait for D4's plan, the test for an order of a given timetable and the lookup of a departure or arrival by its code are each written twice. State each of these once, so that a change to one is made in one place. What the tests run and check must stay as it is.

The repetition in these fixtures and tests is in the scaffolding, not in the scenarios. Each scenario is about a particular yard situation, but around it sits code that reads the activity file, waits for a plan or inspects a driver's order. When two copies of such code differ slightly, a reader has to work out whether the difference matters. I want the differences that matter to stay visible and the rest to exist once.

The clearest case is DepotCorners::SetUp. It calls makeSampleWithTool with the work directory, changes the activity and ends with loadService. The base fixture's SetUp already makes the sample with the same call, calls the virtual editSample, returns if there was a fatal failure, and then loads the service. OneCarOf104ForD4 already uses that hook. DepotCorners can therefore override editSample too, and lose both the sample creation and the call to loadService.

The failure path needs care here. The `find` and `edit` helpers inside DepotCorners use EXPECT_TRUE, which records a nonfatal failure, and the base SetUp stops only on a fatal one. The existing ASSERT_FALSE(HasFailure()) just before the file is written closes that gap, because it turns any recorded failure into a fatal one. It must stay where it is. A pattern that no longer matches the sample then still stops the test before the service loads, as it does today.

Both fixtures also spell out the path of "Morning Service.act", read it with dir.readFile, write it with dir.writeFile and then call resetPackIndex. The last call is easy to forget in a third fixture. I put the path, the reading and the writing in DepotRow as serviceText and writeService, with the index reset inside the writing. I considered one function that takes a callback and does the read and the write around it. However, the ASSERT macros return only from the function they stand in, so inside a callback they would not prevent the write. Two plain functions keep the assertions in editSample, where they end the whole step.

The second repetition is the wait for D4. d4PlannedWhole steps until 08:00 or until D4 is planned on two cars, and returns D4 only if it has an assignedTrack. The test for car 9 alone has its own loop with the same time limit and the same findDeparture call, but it stops as soon as assignedTrack is set. I generalise the first loop into d4PlannedOn, which takes the number of cars, and keep d4PlannedWhole as the call with 2. Its two existing users then need no change, and its name still says what they wait for.

For the single-car test the stop condition changes from "has a track" to "plannedCars has size 1". On the plan this test expects, both give the same step: D4 gets its track with car 9, plannedCars returns {9}, the size is 1 and the loop ends. The test checks for exactly {9} directly after the wait, so the size is already 1 at the step where the old loop stops. The new loop could stop sooner only if plannedCars returned a car for a departure without a track, which is improbable, since it reads the board of the departure's track.

The wrong plan is worth following as well. Suppose D4 is planned on cars 9 and 10 although the sample asks for one unit. The present loop stops at once and the comparison with {9} fails. With d4PlannedOn(1) the loop runs on to 08:00, still returns D4 because it has a track, and the same comparison fails. If D4 never gets a track, the helper returns null and the ASSERT_NE prints lineState, as the present ASSERT_TRUE does. No failure is hidden; one is merely found slightly later in game time.

The third repetition is the test on the order's name. Both tests convert driver.order->name to a std::string and look for a prefix, "T101/" in one and "T104/" in the other. I move that into hasRunOf, which takes a cab and the timetable's code and adds the slash itself. A null order gives false, as now. An order named "T104/1" gives true for "T104", while "T1040/1" gives false, because the slash is part of the comparison.

I deliberately do not fold the loops around that test into the helper. The 101 test walks the cabs of one vehicle and accepts any cab that holds the order. The 104 test walks the cabs of the whole consist and also requires driver.isActive(). These are different questions, and adding isActive to the 101 test could move the step at which its loop ends. A predicate on a single cab shares what is truly the same and leaves each test to state its own scope.

The last pair is departure and arrival in DepotCorners, two double loops that differ only in the list they walk and the type they return. One member template, given a pointer to the Yard's list, can hold the loop, and the two names remain as one-line callers. For "DX" it walks the yards in order and returns the first departure with that code, or null, exactly as before. Yard also has findDeparture and findArrival, which probably do the same within one yard. I would have to check that they return entries already departed or cancelled, since these tests ask precisely about such entries, so I keep the existing comparison.

No new include is needed. std::vector and the Yard and AiService declarations come with MorningService.h, and the file already uses all of them. The helpers are protected members of the fixtures, so the test bodies can call them by name. resetPackIndex still runs after the file is written and before the service is loaded.

There is no new behaviour to pin down with a further test. The existing cases exercise every shared piece: DepotCorners covers the hook, the lookup and the T101 order, the rear-car test covers the wait for two cars and the T104 order, and the single-car test covers the file helpers and the wait for one car. Their expectations on cars, runs, departures and messages stay as they are, and they should all pass unchanged.

@@ -62,16 +62,31 @@
             if (t->number == number) return t;
         return nullptr;
     }
-    // Waits for the yard's own plan of D4 on 104 (cars 9 and 10) at 07:59:30.
-    const YardDeparture* d4PlannedWhole() {
+    // The activity's text in the sample made for the test, and its
+    // replacement before the activity is loaded.
+    static constexpr const char* ServiceFile = "Data/Sample/Activities/Morning Service.act";
+    std::string serviceText() { return dir.readFile(ServiceFile); }
+    void writeService(const std::string& text) {
+        dir.writeFile(ServiceFile, text);
+        resetPackIndex();
+    }
+    // Whether the cab's driver holds an order for a run of the timetable.
+    static bool hasRunOf(const TrainCab* k, const std::string& timetable) {
+        return k->driver.order && std::string(k->driver.order->name.c_str()).rfind(timetable + "/", 0) == 0;
+    }
+    // Waits, until 08:00 at most, for the yard's own plan of D4 on so many
+    // cars; null when D4 has no track by then.
+    const YardDeparture* d4PlannedOn(size_t cars) {
         TrafficControl::Yard* yard = system->yards.front();
         const YardDeparture* d4 = nullptr;
-        while (system->clock < 8 * 3600 && !(d4 && yard->plannedCars(*d4).size() == 2)) {
+        while (system->clock < 8 * 3600 && !(d4 && yard->plannedCars(*d4).size() == cars)) {
             step();
             d4 = yard->findDeparture("D4");
         }
         return d4 && d4->assignedTrack ? d4 : nullptr;
     }
+    // The plan of D4 on the whole of 104 (cars 9 and 10) at 07:59:30.
+    const YardDeparture* d4PlannedWhole() { return d4PlannedOn(2); }
     // On the yard board: a click on a car of Y5, the departure's code and
     // Enter. The board's message line.
     std::string planOnY5(int16_t car, const std::string& code) {
@@ -103,11 +118,8 @@
 
 class DepotCorners : public DepotRow {
 protected:
-    void SetUp() override {
-        std::string printed;
-        ASSERT_TRUE(makeSampleWithTool(dir.path() + "/work", &printed)) << printed;
-        const std::string file = "Data/Sample/Activities/Morning Service.act";
-        std::string text = dir.readFile(file);
+    void editSample() override {
+        std::string text = serviceText();
         ASSERT_FALSE(text.empty());
         auto find = [&](const char* pattern) {
             std::smatch found;
@@ -139,24 +151,19 @@
         text = edit(text, a1, edit(a1, "track=\"Y2\"", "track=\"Y5\""));
         text = edit(text, "code=\"A3\" train=\"1032AD\"", "code=\"A3\" train=\"1032AE\"");
         ASSERT_FALSE(HasFailure());
-        dir.writeFile(file, text);
-        resetPackIndex();
-
-        loadService();
-    }
-
-    const YardDeparture* departure(const char* code) const {
+        writeService(text);
+    }
+
+    // The first entry of the code in that list of the yards, or null.
+    template <class Entry>
+    const Entry* entryOf(std::vector<Entry*> TrafficControl::Yard::*list, const char* code) const {
         for (const TrafficControl::Yard* y : system->yards)
-            for (const YardDeparture* d : y->departures)
-                if (d->code == code) return d;
+            for (const Entry* e : y->*list)
+                if (e->code == code) return e;
         return nullptr;
     }
-    const YardArrival* arrival(const char* code) const {
-        for (const TrafficControl::Yard* y : system->yards)
-            for (const YardArrival* a : y->arrivals)
-                if (a->code == code) return a;
-        return nullptr;
-    }
+    const YardDeparture* departure(const char* code) const { return entryOf(&TrafficControl::Yard::departures, code); }
+    const YardArrival* arrival(const char* code) const { return entryOf(&TrafficControl::Yard::arrivals, code); }
 };
 
 TEST_F(DepotCorners, TheUnitBehindACancelledOneAndAnArrivalForAnotherDestination) {
@@ -164,7 +171,7 @@
     ASSERT_NE(front, nullptr);
     auto runs101 = [&] {
         for (const TrainCab* k : front->cabs)
-            if (k->driver.order && std::string(k->driver.order->name.c_str()).rfind("T101/", 0) == 0) return true;
+            if (hasRunOf(k, "T101")) return true;
         return false;
     };
     while (system->clock < 8 * 3600 + 10 * 60 && !runs101()) step();
@@ -206,9 +213,7 @@
     // with it; D1 is not departed, and is free to be planned again.
     auto runs104 = [&] {
         for (const TrainCab* k : vehicle(10)->getConsist()->cabs)
-            if (k->driver.isActive() && k->driver.order &&
-                std::string(k->driver.order->name.c_str()).rfind("T104/", 0) == 0)
-                return true;
+            if (k->driver.isActive() && hasRunOf(k, "T104")) return true;
         return false;
     };
     while (system->clock < 8 * 3600 + 30 * 60 && !runs104()) {
@@ -230,12 +235,10 @@
 class OneCarOf104ForD4 : public DepotRow {
 protected:
     void editSample() override {
-        const std::string file = "Data/Sample/Activities/Morning Service.act";
-        std::string text = dir.readFile(file);
+        std::string text = serviceText();
         ASSERT_TRUE(replaceOnce(text, "code=\"D4\" train=\"1042AE\" direction=\"1\" ai=\"true\" units=\"2\"",
                                 "code=\"D4\" train=\"1042AE\" direction=\"1\" ai=\"true\" units=\"1\""));
-        dir.writeFile(file, text);
-        resetPackIndex();
+        writeService(text);
     }
     bool routeFrom(const char* block) const {
         for (const TrafficControl::PathReservation* r : system->setRoutes)
@@ -246,12 +249,8 @@
 
 TEST_F(OneCarOf104ForD4, TheCarLeavesAloneRunsItsRunAndTheOtherStaysOnItsTrack) {
     TrafficControl::Yard* yard = system->yards.front();
-    const YardDeparture* d4 = nullptr;
-    while (system->clock < 8 * 3600 && !(d4 && d4->assignedTrack)) {
-        step();
-        d4 = yard->findDeparture("D4");
-    }
-    ASSERT_TRUE(d4 && d4->assignedTrack) << lineState();
+    const YardDeparture* d4 = d4PlannedOn(1);
+    ASSERT_NE(d4, nullptr) << lineState();
     EXPECT_EQ(yard->plannedCars(*d4), (std::vector<int16_t>{9}));
 
     // D4 goes at 08:12:30, 104's first run (1042AE) at 08:15 from WG1.
